The handle write benchmark states several facts more than once. The two strings formatted per row are spelled out both in the writing loop and in the loop that measures the caller's own work, so a change to one silently makes the other measure something different. The "label/rows" names under which times are recorded are built separately from the names the summary looks up, and the sequence of format benchmarks is listed three times. Each of these should be stated once. The files written, benchmark names, iteration counts, run order and summary rows must stay as they are.

The value of the `Caller` figure rests on one assumption: it does exactly the string formatting that `WriteThroughHandle` does between its `tb_write_*` calls. Today nothing enforces that. Both loops declare `char cat[32]` and `char name[64]`, and both contain the same two `snprintf` calls with the same format strings, the same `r % 50` and the same `x * 1e6`. They agree only because the text was copied correctly.

If someone lengthens the item name in `WriteThroughHandle` and forgets `BM_Caller`, everything still compiles and runs. The caller's share is then understated, and the summary row that compares the caller's own formatting with Python shows a figure for different work. A benchmark cannot report that sort of mistake, so I want the two loops to share one definition.

The recorded names have the same weakness. `BM_Handle` builds `std::string(label) + "/" + std::to_string(rows)`, `BM_Python` and `BM_Caller` each concatenate their own prefix with the row count, and `main` concatenates all three prefixes again for the lookup. `PrintSummary` finds times by these strings and prints "(not measured)" when one is absent, so a changed separator in one place would lose a comparison without any error.

The third repetition is the registration list. After `BM_Caller`, the same five registrations appear three times: CSV with three iterations, the Python peer, then XLSX, XLSB and XLS with one iteration each. The repetition of the runs is deliberate, since it spreads the measurements of one format over the whole run, but the text does not say that the three groups are meant to be identical. Adding a format or changing an iteration count means three matching changes.

For the strings I put the two buffers and their lengths into a small struct, `RowText`, with a `Format(r, x)` member. A free function would need both buffers and two length outputs as parameters, and each loop would still have to declare buffers of the right size. With the struct, the buffer sizes sit next to the `snprintf` calls that use `sizeof` on them. The struct lives outside the loop, as the arrays do now, so one set of buffers is reused for all rows.

Take row `r` = 57 with `x` = 0.25. Today the writing loop produces "category 7" with `n` = 10, and then "item-57-250000" with `n` = 14, and passes each length to `tb_write_string`. With `Format`, `cat` and `name` hold the same texts, and `cat_len` and `name_len` are 10 and 14. The calls to `tb_write_string` therefore receive the same bytes and lengths, in the same order within the row, and the cells do not change.

There is one small difference in timing order. At present `name` is formatted after the category cell has been written, whereas `Format` fills both buffers before either cell is written. Neither buffer depends on anything the library does, and the library is handed `cat` before the next row overwrites it, exactly as now. I keep the call where the first `snprintf` stands, after the price cell, so the loop still formats its strings as it goes.

In `BM_Caller` the present code passes both arrays to `benchmark::DoNotOptimize` and also sums the returned lengths into `sink`, which it passes on after the loop. With the lengths stored in the struct, a single `DoNotOptimize(text)` per row covers both buffers and both lengths, so the sum has no purpose any more. The loop still draws one fraction per row from `rnd` and still makes both `snprintf` calls. What disappears is the addition and one of the two barriers per row, while two length stores are added, which should be negligible next to the formatting.

For the names I add `RunName(label, rows)`, which returns the label, a slash and the row count. With 20 rows, `BM_Handle` with the label "Csv" records "Csv/20" today, and `main` looks up "Csv/20"; both strings come out the same through the helper. In `main`, `rows` becomes the integer returned by `Rows()` instead of its text, since the helper does the conversion. The labels themselves are still written where they are used, because `BM_Handle` receives its label as an argument and a table of labels would add more than it saves.

For the registrations I considered a loop in `main` that calls the library's registration function, but that would change how the benchmarks are registered and move them away from the `ONE` and `PYTHON` macros that already describe them. A `ROUND()` macro built from those two is the smaller step. It contains the five registrations in their present order, and using it three times after `ONE(BM_Caller, 3)` gives the same sequence of sixteen registrations with the same iteration counts.

The point to check with `ROUND()` is that `BENCHMARK` declares a static variable for each use, and all five uses in one expansion share a source line. The library probably derives the variable names from a compiler counter, and falls back to the line number together with the function name. Each function occurs once per round and each round stands on its own line, so the names should be distinct under either scheme. The displayed benchmark names should not change either, because `BENCHMARK` still receives the same function names.

The checks worth making are simple. A run with a small row count should list the same benchmarks in the same order as before, and both summary rows should show figures instead of "(not measured)". Since a successful run unlinks its output, comparing the written bytes means calling `WriteThroughHandle` on a path that is kept; the CSV output for a fixed row count should be identical, because the fractions, the formats and the cell order are all unchanged.

@@ -57,6 +57,25 @@
 const int32_t kRegionLens[5] = {5, 5, 4, 4, 6};
 constexpr int32_t kBaseDay = 18262;  // 2020-01-01 in days since 1970-01-01
 
+// The two strings a caller formats for each row, with their byte lengths:
+// one definition, so that Caller times the very work the writers include.
+struct RowText {
+  char cat[32];
+  char name[64];
+  int32_t cat_len = 0;
+  int32_t name_len = 0;
+  void Format(int64_t r, double x) noexcept {
+    cat_len = std::snprintf(cat, sizeof cat, "category %d", static_cast<int>(r % 50));
+    name_len = std::snprintf(name, sizeof name, "item-%lld-%lld", static_cast<long long>(r),
+                             static_cast<long long>(x * 1e6));
+  }
+};
+
+// The name a benchmark's times are recorded under and looked up by.
+std::string RunName(const char* label, int64_t rows) {
+  return std::string(label) + "/" + std::to_string(rows);
+}
+
 // One workbook of the mix through a writer handle; TB_OK or the first
 // failing status.
 int32_t WriteThroughHandle(const std::string& path, int32_t format, int64_t rows) {
@@ -68,18 +87,15 @@
   for (const char* name : kHeader) rc |= tb_write_string(h, name, static_cast<int32_t>(std::strlen(name)));
   rc |= tb_end_row(h);
   Fractions rnd;
-  char cat[32];
-  char name[64];
+  RowText text;
   for (int64_t r = 1; r <= rows && rc == TB_OK; ++r) {
     const double x = rnd.Next();
     rc |= tb_start_row(h);
     rc |= tb_write_int64(h, r);
     rc |= tb_write_float64(h, static_cast<double>(static_cast<int64_t>(x * 100000)) / 100.0);
-    int n = std::snprintf(cat, sizeof cat, "category %d", static_cast<int>(r % 50));
-    rc |= tb_write_string(h, cat, n);
-    n = std::snprintf(name, sizeof name, "item-%lld-%lld", static_cast<long long>(r),
-                      static_cast<long long>(x * 1e6));
-    rc |= tb_write_string(h, name, n);
+    text.Format(r, x);
+    rc |= tb_write_string(h, text.cat, text.cat_len);
+    rc |= tb_write_string(h, text.name, text.name_len);
     rc |= tb_write_date(h, kBaseDay + static_cast<int32_t>(r % 3000));
     rc |= tb_write_bool(h, x < 0.5);
     rc |= tb_write_int64(h, static_cast<int64_t>((x - 0.5) * 2e9));
@@ -110,7 +126,7 @@
   for (auto _ : state) {
     int32_t rc;
     {
-      IterationTimer t(std::string(label) + "/" + std::to_string(rows));
+      IterationTimer t(RunName(label, rows));
       rc = WriteThroughHandle(path, format, rows);
     }
     if (rc != TB_OK) {
@@ -140,7 +156,7 @@
       break;
     }
     state.SetIterationTime(secs);
-    tabulo::bench::Record("Python/" + std::to_string(rows), secs);
+    tabulo::bench::Record(RunName("Python", rows), secs);
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -148,20 +164,13 @@
 void BM_Caller(benchmark::State& state) {
   const int64_t rows = Rows();
   for (auto _ : state) {
-    IterationTimer t("Caller/" + std::to_string(rows));
+    IterationTimer t(RunName("Caller", rows));
     Fractions rnd;
-    char cat[32];
-    char name[64];
-    int64_t sink = 0;
+    RowText text;
     for (int64_t r = 1; r <= rows; ++r) {
-      const double x = rnd.Next();
-      sink += std::snprintf(cat, sizeof cat, "category %d", static_cast<int>(r % 50));
-      sink += std::snprintf(name, sizeof name, "item-%lld-%lld", static_cast<long long>(r),
-                            static_cast<long long>(x * 1e6));
-      benchmark::DoNotOptimize(cat);
-      benchmark::DoNotOptimize(name);
-    }
-    benchmark::DoNotOptimize(sink);
+      text.Format(r, rnd.Next());
+      benchmark::DoNotOptimize(text);
+    }
   }
 }
 
@@ -170,30 +179,27 @@
 #define ONE(fn, it) BENCHMARK(fn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(it)
 #define PYTHON() BENCHMARK(BM_Python)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
 
+// One pass over the four formats, the Python peer right after the CSV it is
+// compared with; the passes repeat so that each format is timed throughout.
+#define ROUND()    \
+  ONE(BM_Csv, 3);  \
+  PYTHON();        \
+  ONE(BM_Xlsx, 1); \
+  ONE(BM_Xlsb, 1); \
+  ONE(BM_Xls, 1)
+
 ONE(BM_Caller, 3);
-ONE(BM_Csv, 3);
-PYTHON();
-ONE(BM_Xlsx, 1);
-ONE(BM_Xlsb, 1);
-ONE(BM_Xls, 1);
-ONE(BM_Csv, 3);
-PYTHON();
-ONE(BM_Xlsx, 1);
-ONE(BM_Xlsb, 1);
-ONE(BM_Xls, 1);
-ONE(BM_Csv, 3);
-PYTHON();
-ONE(BM_Xlsx, 1);
-ONE(BM_Xlsb, 1);
-ONE(BM_Xls, 1);
+ROUND();
+ROUND();
+ROUND();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::string rows = std::to_string(Rows());
-  const std::string csv = "Csv/" + rows, python = "Python/" + rows, caller = "Caller/" + rows;
+  const int64_t rows = Rows();
+  const std::string csv = RunName("Csv", rows), python = RunName("Python", rows), caller = RunName("Caller", rows);
   tabulo::bench::PrintSummary({
       {"CSV via handles vs Python csv.writer", csv.c_str(), python.c_str(), 1.0 / 10, ">= 10x"},
       {"caller's own formatting vs Python", caller.c_str(), python.c_str(), 0, "-"},
